When the game refuses something the other device sent, the log often does not say enough to find the cause. A refused used-item record reports a bare driver level, or an item id without saying which choice it belongs to. A refused match map reads the same whether the name is empty or malformed. A profile that arrives in the course is always logged as the client's command, even when the host sent it, and a repeated ready report does not name the player. These messages should identify the refused value and the reason. What is accepted or refused must stay the same.

The checks on incoming data already refuse the right things, but several of their messages leave out what somebody reading the log needs. UsedItemData::Refusal is the clearest case. It tests the four chosen ids in one loop over _avatarId, _golfTeeId, _driverId and _ballId, and every failure yields the same "item '...' is not in the catalog". The loop knows which field it is looking at, but that knowledge is gone by the time the text is built.

Two inputs show the difference. If _golfTeeId is "tee_x" and the catalog does not know it, the present text is "item 'tee_x' is not in the catalog", and I would have to guess the category from the id. With the new lines it is "golf tee item 'tee_x' is not in the catalog". If the third of twelve entries in _ballItemIds is an unknown "ball_x", the text today stops after "is not in the catalog", while the new one continues with ": entry 3 of 12 in the ball list". The index in the loop starts at 0, so I add 1 to give an ordinary position.

The other two reasons in Refusal have a similar gap. A driver level of "0" currently yields only "driver level '0'", which does not state a reason at all. I complete the sentence with the accepted range, taking the upper end from MaxDriverLevel so that the text cannot drift from the bound passed to IsDriverLevel. The word "plain" is deliberate, because that helper probably refuses a sign or a leading blank as well, and such a text would otherwise look like a valid number. For an oversized list I add the received count and MaxBallItems, which shows whether the list is slightly too long or nonsense.

To name the role of each chosen id, I pair it with a short label in a small local struct and loop over those pairs. Four separate if statements would also work, but they would repeat the sentence four times. The pairs keep the present order of avatar, golf tee, driver and ball, so a record with several unknown ids is still refused for the same one. The unknown lambda stays as it is, so an empty id continues to mean that nothing was chosen. The size test also stays ahead of the catalog lookups.

The warning in ReciveProfileInfo is wrong rather than merely thin. It always says "CmdReciveProfileInfo refused", although fromClient tells whether the record came through the command or through the remote call. A client that refuses the host's profile in the course therefore logs the name of a message it never received. Choosing the name from fromClient fixes that, and the host's text for a client's record remains exactly what it is now.

RpcSetMatchTeeNameBody joins two different faults in one condition. An empty name means that no map was settled, while a name that fails ProfileSnapshot::IsMapName is malformed, yet both end in "refused" without a reason. I split the condition into two tests that each return. The union of the refused names is unchanged, and SetupMatchInfo is reached in the same cases as before. An empty name is now reported as "the host named no map", and any other refused name as "not a valid map name".

The last one is the refusal of a second golfer. The method runs on a participant object, and a 1-vs-1 game has two of them, so "the golfer exists already" leaves open whose ready report was repeated. I append the player's number from ID(). I considered rewording the whole sentence, but where a message is already correct I prefer to extend it at the end or the front. The old wording then stays intact inside the new one, which helps anything that searches the log for it.

A test should pin down the parts that can go wrong: a record with one unknown id for each of the four roles, an unknown ball in the middle of the list to check the position, and a level just outside the range. It should also send a profile in the course in both directions and compare the message names, and pass an empty and a malformed map name. Alongside the texts, it is worth asserting that a sound record still yields no refusal and that empty ids are still accepted.

@@ -76,18 +76,35 @@
 std::optional<std::string> Player::UsedItemData::Refusal(Engine::World& world) const {
     // Gives the first reason to refuse the record, or nothing if it may be used. The size is
     // tested first, so an oversized list never causes a catalog lookup for each of its entries.
-    if (_ballItemIds.size() > MaxBallItems) return "more balls than an inventory holds";
-    if (!IsDriverLevel(_driverLevel, MaxDriverLevel)) return "driver level '" + _driverLevel + "'";
+    if (_ballItemIds.size() > MaxBallItems)
+        return "more balls than an inventory holds: " + std::to_string(_ballItemIds.size()) +
+               ", at most " + std::to_string(MaxBallItems);
+    if (!IsDriverLevel(_driverLevel, MaxDriverLevel))
+        return "driver level '" + _driverLevel + "' is not a plain whole number from 1 to " +
+               std::to_string(MaxDriverLevel);
     MatchCatalog& catalog = MatchCatalog::Of(world);
     auto unknown = [&](const std::string& id) {
         // An empty id means that nothing was chosen and is accepted. Any other id must have a
         // display name in the catalog.
         return !id.empty() && !catalog.GetCatalogDisplayName(id).has_value();
     };
-    for (const std::string* id : {&_avatarId, &_golfTeeId, &_driverId, &_ballId})
-        if (unknown(*id)) return "item '" + *id + "' is not in the catalog";
-    for (const std::string& id : _ballItemIds)
-        if (unknown(id)) return "ball '" + id + "' is not in the catalog";
+    // Each chosen id with the role that the refusal names.
+    struct Choice {
+        const char* role;
+        const std::string& id;
+    };
+    const Choice choices[] = {{"avatar", _avatarId},
+                              {"golf tee", _golfTeeId},
+                              {"driver", _driverId},
+                              {"selected ball", _ballId}};
+    for (const Choice& choice : choices)
+        if (unknown(choice.id))
+            return std::string(choice.role) + " item '" + choice.id + "' is not in the catalog";
+    for (size_t i = 0; i < _ballItemIds.size(); ++i)
+        if (unknown(_ballItemIds[i]))
+            return "ball '" + _ballItemIds[i] + "' is not in the catalog: entry " +
+                   std::to_string(i + 1) + " of " + std::to_string(_ballItemIds.size()) +
+                   " in the ball list";
     return std::nullopt;
 }
 
@@ -200,7 +217,8 @@
     if (!net || !owner) return;
     // One golfer per participant, however often the peer says it is ready.
     if (myGolfer) {
-        world().log.Warning("CmdClientReadyInGameScene refused: the golfer exists already");
+        world().log.Warning("CmdClientReadyInGameScene refused: the golfer exists already for player " +
+                            std::to_string(ID()));
         return;
     }
     // A client may enter the course a frame before the host: the golfer waits for
@@ -424,7 +442,9 @@
     // Only while pairing: a profile sent in the course would choose the map again.
     NetworkManager* net = NetworkManager::Instance();
     if (net && net->IsCourseActive()) {
-        world().log.Warning("CmdReciveProfileInfo refused: the game is in its course");
+        // Named after the message that brought the record.
+        std::string message = fromClient ? "CmdReciveProfileInfo" : "RpcReciveProfileInfo";
+        world().log.Warning(message + " refused: the game is in its course");
         return;
     }
     MatchConnection& connection = MatchConnection::Of(world());
@@ -693,8 +713,12 @@
 void Player::RpcSetMatchTeeNameBody(std::string teeName) {
     // An empty name stands for an open map elsewhere in the exchange, so it cannot serve as the
     // final choice and is refused along with malformed names.
-    if (teeName.empty() || !ProfileSnapshot::IsMapName(teeName)) {
-        world().log.Warning("[Player] match map '" + teeName + "' refused");
+    if (teeName.empty()) {
+        world().log.Warning("[Player] match map '' refused: the host named no map");
+        return;
+    }
+    if (!ProfileSnapshot::IsMapName(teeName)) {
+        world().log.Warning("[Player] match map '" + teeName + "' refused: not a valid map name");
         return;
     }
     MatchConnection::Of(world()).SetupMatchInfo(teeName);
